Creating a project builds the file under a temporary name in the target folder. If the program is killed while that happens, the temporary file stays behind, possibly with its SQLite journal. The name has a random part, so no later creation reuses or removes it, and such files pile up unnoticed beside the user's projects. Creating a project should also clear out temporary files and journals that earlier creations abandoned in that folder. It must not touch those of a creation that may still be running. A creation that fails should remove its own journal as well.

The temporary name in createProjectDatabase() consists of a dot, the target's file name, ".new-" and the first twelve hex digits of a fresh UUID. The only code that removes a file of that name is in the two catch blocks, which call QFile::remove(temp). That covers a failure reported by exception. It does not cover a process that is killed, a crash or a power cut, because no handler runs then.

Nothing picks up the leftover afterwards. The next creation draws another UUID, so it computes a different path and never meets the old file. On Unix-like systems the leading dot also hides the name from ordinary listings, so a user is unlikely to notice it. Database::compactionFiles() shows that the database layer already thinks about this for compaction: there the work files have exact, fixed names, and a later compaction removes what a killed one left.

I could copy that approach and drop the random part, but I do not want to. With a fixed name, two instances creating the same project at the same moment would work on one temporary file, and the cleanup of one would delete the file of the other. The UUID keeps them apart, so I keep the name as it is and recognise leftovers by its shape.

The next question is which leftovers a creation should clear. Restricting it to the target's own file name looks careful, but it would hardly ever help. After a crash the user probably retries at once, when the leftover is still too young to be judged abandoned. Once that retry succeeds, the project exists and is not created again under that name. I therefore look for the temporary names of any project in the target folder, so that the next project created there does the cleaning.

Age separates an abandoned file from one in use. A creation is a short operation that writes a small set of tables and a few rows, so a temporary file whose modification time is more than a day old does not belong to a live one. An hour would also be long enough for the work itself, but project folders can be on a server, and its clock may differ from the local one. A day absorbs that, and waiting longer to delete a stray file costs little. If the modification time cannot be read, the file stays.

The name check has to be strict, since it decides what gets deleted. The pattern is anchored at both ends and asks for the leading dot, at least one character, ".new-", exactly kTemporaryIdLength lowercase hex digits and optionally "-journal". QUuid::Id128 yields lowercase hex without braces or dashes, so every generated part fits. I put the code that builds the name next to the code that recognises it and let both use the same length constant, so that they do not drift apart. The listing needs QDir::Hidden because of the leading dot, and QDir::NoSymLinks keeps it to real files.

Take a folder that holds ".site.qrn.new-0123456789ab", last modified three days ago, and a call that creates "other.qrn" there. Under the present lines temp becomes something like ".other.qrn.new-" plus twelve new digits, and the old file is never looked at, so it is still there after the call. Under the new lines removeAbandonedTemporaries() lists the folder, the name matches, three days ago lies before the limit of one day ago, and the file is removed before the new one is built. If "-journal" follows the digits, that file matches as well and is judged by its own modification time.

If the same file was modified ten minutes ago, its name matches but its time is later than the limit, so it stays. A second instance that is still building its project is therefore safe. A file called ".notes.new-draft" is left alone at any age, because "draft" is not twelve hex digits.

The journal matters in the failure path too. The destructor of Transaction swallows an exception from rollback(), so a rollback that fails, for instance because the disk has gone, may leave the journal in place after the connection is closed. The present handlers would then delete the database file and leave the journal orphaned. Both handlers now call removeTemporary(), which removes the two files. In the usual case there is no journal, and QFile::remove() merely returns false. The comment above the transaction says that a failure leaves only the temporary file to clean, so it has to mention the journal as well.

I run the sweep after the check that the folder exists and before the new file is built, so that the space held by leftovers is available to the build. Its result is deliberately ignored. A leftover that cannot be deleted, because it is read-only or held open, is no reason to refuse a new project, and the error a caller gets for its own creation stays the one it gets now. The cost is one listing of the folder per creation, which is acceptable for an operation that a user starts by hand.

One consequence deserves mention. If the process dies after the commit but before the rename, the leftover is a complete project under its temporary name, and it too is removed after a day. I accept that, because the user never got a project under the chosen name and the file holds nothing beyond the initial contents of a new project.

A test can place files in a temporary folder and set their times with QFile::setFileTime(). It should check that an old temporary file and an old journal of another project disappear when a project is created, and that a fresh temporary file survives. An old file with a similar name but a wrong ending should survive too. It should also check that the creation itself succeeds and leaves none of its own temporary files in the folder, which needs a listing that includes hidden files.

@@ -4,6 +4,9 @@
  * which has to be committed and the connection closed before the rename. createProjectDatabase()
  * reports by exception, and DBNewDatabase() turns a QuarnError into a message box and a false
  * result.
+ *
+ * A creation that is killed cannot remove its temporary file. The next creation in the same folder
+ * does so once the file is old enough to be surely abandoned.
  */
 #include "db/NewDatabase.h"
 
@@ -14,11 +17,62 @@
 #include "base/Prompter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace quarn {
+
+namespace {
+
+// Hex digits in the random part of a temporary name.
+constexpr int kTemporaryIdLength = 12;
+
+// A creation is short, so a temporary file left unchanged for this long belongs to one that was
+// killed. A whole day also allows for a file server whose clock is some hours off.
+constexpr int kAbandonedAfterDays = 1;
+
+// For site.qrn this gives ".site.qrn.new-" and twelve hex digits. Staying in the target folder
+// keeps the final rename within one volume. removeAbandonedTemporaries() has to recognise the
+// names made here.
+QString temporaryPath(const QFileInfo &target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new-")
+           + QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryIdLength);
+}
+
+// Removes a temporary database and the journal that SQLite keeps beside it. Usually the journal
+// is gone already; it remains when the rollback failed.
+void removeTemporary(const QString &temp)
+{
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
+}
+
+// Removes what killed creations of any project left in `folder`. A file that cannot be removed
+// stays without an error, since it does not stand in the way of a new project.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    const QString pattern =
+        QStringLiteral("\\..+\\.new-[0-9a-f]{%1}(-journal)?").arg(kTemporaryIdLength);
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    // The leading dot makes the names hidden ones on Unix.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!temporaryName.match(entry.fileName()).hasMatch())
+            continue;
+        // A younger file may belong to a creation that is still running in another process.
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 void createProjectDatabase(const QString &file, const NewDatabaseSettings &settings)
 {
@@ -32,15 +86,14 @@
                                         "resides.")
                              .arg(info.absolutePath()));
     }
-    // For site.qrn this gives ".site.qrn.new-" and twelve hex digits. Staying in the target folder
-    // keeps the final rename within one volume.
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-")
-                         + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Comes before the build, so that the space of the leftovers is free for it.
+    removeAbandonedTemporaries(info.absolutePath());
+    const QString temp = temporaryPath(info);
     try {
         Database db = Database::create(temp);
         // One transaction: the file is written once, which is much faster than
         // a commit per table, and a failure leaves nothing to clean but the
-        // temporary file.
+        // temporary file and, when the rollback fails as well, its journal.
         Transaction tx(db);
         const UnitChoice units{settings.basemapMeters, settings.computeMeters};
         for (const TableDef &def : projectSchema(units, settings.currentFolder)) {
@@ -83,13 +136,13 @@
         }
     } catch (const QuarnError &error) {
         // By now unwinding has destroyed the transaction and then the connection.
-        QFile::remove(temp);
+        removeTemporary(temp);
         // The temporary name means nothing to the user.
         QString description = error.description();
         description.replace(temp, file);
         throw QuarnError(error.number(), description);
     } catch (...) {
-        QFile::remove(temp);
+        removeTemporary(temp);
         // Other exceptions keep their type and also pass through DBNewDatabase(), which catches
         // QuarnError alone.
         throw;
